The GUI tests for undoing the last run cover the preview list being accepted with one row unticked, and a document without a run. Leaving the preview without accepting it is not covered, nor is accepting it with every row still ticked, nor is a file that was edited after the run. These are the cases where a mistake costs the user files, so please cover them. Going back must change nothing and leave the undo available, and an edited file must stay as it is and be named to the user. Please also check that a deleted file comes back with its old modification time.

The existing preview test unticks the row of `added.txt`, accepts the list, and checks the three files and the log. The test after it handles a document without any run. Between them they exercise one way through the preview, which is to accept it with a partial selection. `UndoLastRun` is documented to return false when nothing was done, to do the ticked steps, and to report what was left alone. The first test never makes it return false after a preview, and it never has anything that must be left alone.

The first gap is going back. If a rejected preview were treated like an accepted one, the present checks would still pass, because their only preview is accepted. The new test rejects the dialog, expects `UndoLastRun` to return false, and expects the target folder as the export left it: `x.txt` reads "new x", `added.txt` reads "added", and `stale.txt` does not exist. I call `reject()` on the dialog instead of looking up the back button by an id. `reject()` is a public `QDialog` slot, and the preview dialog is documented to treat the back button and closing alike, so no further control number has to go into the test.

The same test then calls `UndoLastRun` again. A user who goes back has not used up the undo, so the second call should offer the same three rows. This time the list is accepted as it stands, which covers the second gap, an undo with nothing unticked. In the present test `added.txt` is kept and still reads "added". In the new one it must be gone, while `x.txt` and `stale.txt` are back. The `DialogScript` can take a further step after the first one has run, and it forgets a window once that window is hidden, so one script serves both dialogs.

The third gap is a file edited after the run. The undo promises to leave alone an item whose size or time differs from the record. The test rewrites `x.txt` as "edited since" with the time `kNew + 100`, so both the size and the time differ from what the export wrote. The preview should then list 2 rows instead of 3, `x.txt` must still read "edited since", and the other two steps must still be done. With `UndoLastRun` returning true, this also pins down that one file left alone does not stop the rest.

For the report I look for the full path of `x.txt` in the joined prompt texts. Comparing the whole list with `UndoText::ChangedSinceRun` would be stricter, but it would tie the test to how the message is put together, for example to a heading line. What matters to the user is that the file is named, and the path shows that. Nothing else in this test gives the prompt a reason to mention `x.txt`.

The present test also treats its two restored files unequally. It compares `x.txt` with "old x" and its time with `kOld`, but for `stale.txt` it compares only the content. If `stale.txt` came back reading "stale" with the current time, the present lines would accept it. With the new lines the time comparison fails, because the current time is not `kOld`. The undo is documented to bring files back with their times, so the stricter check matches its contract. I still have to check that `ExportOnce` writes `stale.txt` with `kOld`, as the check on `x.txt` suggests for that file.

Content and time now belong together for every restored file, in three tests. I therefore put the pair into a small fixture function, `ExpectPutBack`, next to `ExportOnce`, so that no test can check one and forget the other. A failure inside a helper reports the helper's own line, so the function adds a `SCOPED_TRACE` with the file name. No existing check is lost, because the first test keeps both comparisons for `x.txt` and gains one for `stale.txt`.

The new tests set no log path, since the log format is already checked in the first test and would only add noise here. `SetUp` clears the path, and an empty path is the default setting, so the undo probably runs without a log in that case, as the export does. The comment at the top of the file lists what it covers, so it has to mention going back and the changed file as well.

@@ -1,5 +1,6 @@
 // The window's undo of the last run: the preview list of the undo, its rows,
-// and the undo of the rows left ticked.
+// the undo of the rows left ticked, going back from the list, and a file that
+// changed since the run.
 
 #include "SyncGuiSupport.h"
 #include "core/sync/CUndoRun.h"
@@ -26,6 +27,14 @@
         ASSERT_TRUE(doc.Synchronize(&project, options, SyncDirection::Export));
         ASSERT_EQ(TestDir::ReadFile(T(QStringLiteral("x.txt"))), "new x");
     }
+
+    // The target file `name` is back as it was before the export, with its time.
+    void ExpectPutBack(const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TestDir::ReadFile(T(name)), content);
+        EXPECT_EQ(TestDir::MTime(T(name)), kOld);
+    }
 };
 
 TEST_F(UndoPreviewTest, ThePreviewListShowsTheUndoAndOnlyTheTickedRowsAreUndone)
@@ -51,9 +60,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(titles, QStringList{UndoText::PreviewTitle()});
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("x.txt"))), "old x");
-    EXPECT_EQ(TestDir::MTime(T(QStringLiteral("x.txt"))), kOld);
-    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("stale.txt"))), "stale");
+    ExpectPutBack(QStringLiteral("x.txt"), "old x");
+    ExpectPutBack(QStringLiteral("stale.txt"), "stale");
     EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("added.txt"))), "added");
     // Copies from the trash item, in the log's own format.
     const QStringList lines = LogLines(GlobalOptionSync().LogFilePath);
@@ -64,6 +72,48 @@
     GlobalOptionSync().LogFilePath.clear();
 }
 
+TEST_F(UndoPreviewTest, GoingBackChangesNothingAndTheWholeRunCanStillBeUndone)
+{
+    ExportOnce();
+    CDocCommands commands(doc, owner.get());
+    DialogScript script;
+    script.Then<CSyncPreviewDlg>([](CSyncPreviewDlg* dialog) { dialog->reject(); });
+    EXPECT_FALSE(commands.UndoLastRun());
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("x.txt"))), "new x");
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("added.txt"))), "added");
+    EXPECT_FALSE(TestDir::Exists(T(QStringLiteral("stale.txt"))));
+    // The same undo again, with every row left ticked.
+    int rows = 0;
+    script.Then<CSyncPreviewDlg>([&](CSyncPreviewDlg* dialog) {
+        rows = Control<QTreeWidget>(dialog, 1094)->topLevelItemCount();
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_TRUE(commands.UndoLastRun());
+    EXPECT_EQ(rows, 3);
+    ExpectPutBack(QStringLiteral("x.txt"), "old x");
+    ExpectPutBack(QStringLiteral("stale.txt"), "stale");
+    EXPECT_FALSE(TestDir::Exists(T(QStringLiteral("added.txt"))));
+}
+
+TEST_F(UndoPreviewTest, AFileChangedSinceTheRunIsLeftAloneAndReported)
+{
+    ExportOnce();
+    dir.WriteFile(QStringLiteral("T/x.txt"), "edited since", kNew + 100);
+    CDocCommands commands(doc, owner.get());
+    int rows = 0;
+    DialogScript script;
+    script.Then<CSyncPreviewDlg>([&](CSyncPreviewDlg* dialog) {
+        rows = Control<QTreeWidget>(dialog, 1094)->topLevelItemCount();
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_TRUE(commands.UndoLastRun());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("x.txt"))), "edited since");
+    ExpectPutBack(QStringLiteral("stale.txt"), "stale");
+    EXPECT_FALSE(TestDir::Exists(T(QStringLiteral("added.txt"))));
+    EXPECT_TRUE(prompt.Texts().join(QLatin1Char('\n')).contains(T(QStringLiteral("x.txt"))));
+}
+
 TEST_F(UndoPreviewTest, WithoutARunThereIsNothingToUndo)
 {
     ASSERT_TRUE(doc.OnSaveDocument(dir.PathOf(QStringLiteral("D.snc"))));
